Links inside a page often lead to the wrong address. A "#part" link loads the base's folder instead of moving within the page, "?page=2" drops the page name, "../" steps stay in the address, and a slash in the base's query misplaces relative links. Resolve links by the standard URL rules, recognising schemes in any letter case and ignoring surrounding blanks. A link to a part of the page on screen should scroll there once the delegate agrees, without a load, even on a page with no base; if the part is missing, it is not followed. Pages opened with a fragment should start at that part, and the fragment should stay out of the HTTP request.

The trouble starts in `resolveURL`, which treats addresses as plain text with slashes in it. It searches for "://" anywhere in the link, compares a short list of lower-case prefixes, and otherwise glues the link onto the base up to the base's last slash. It never separates path, query and fragment, and most of the wrong results follow from that.

Take a base whose path is "/a/b/c.html". The link "#part" becomes the folder "/a/b/" followed by "#part", and "?page=2" becomes "/a/b/?page=2". Both have lost "c.html". The link "../img/a.png" becomes "/a/b/../img/a.png", which leaves the ".." in the address. Under URL rules the three answers are "/a/b/c.html#part", "/a/b/c.html?page=2" and "/a/img/a.png", each behind the same scheme and host.

The base can mislead the present code as well. With the path "/shop/list.html" and the query "?back=/home/", `base->rfind('/')` finds the slash at the end of the query, so "item.html" is appended to the whole base, query included. It should give "/shop/item.html". The search for "://" fails in the opposite direction: a relative link that carries a full web address in its own query is taken for absolute and returned unresolved, after which `isWebAddress` rejects it.

Schemes have a similar problem. `isWebAddress` lowers the scheme before comparing, but `resolveURL` does not, so "MAILTO:someone" passes none of its checks and is joined to the base. With an http base, the result looks like a web page and gets loaded. I want one definition of a scheme for both functions: a letter, then letters, digits, "+", "-" or ".", up to a colon. For `isWebAddress` this changes no answer, because only "http" and "https" pass and both fit that definition.

I could patch `resolveURL` with more special cases, one for "?", one for "#" and a loop for "..", but each would have to know where the others end. Splitting once into five parts is simpler. If every part keeps its delimiter, an empty view means that the part is absent, and joining the parts spells the address again. The rules then read directly: a link with a scheme stands, a link with a host borrows the scheme, a link without a path keeps the base's path, and any other path is taken from the root or from the base's folder.

What works today has to come out the same. Several screens load notes with a picture folder as the base, ending in "shop_imgs/" or "gift_imgs/", and a plain file name against such a base still lands in that folder. A base without a path still gets a "/" before a relative path. A missing base, or one without a scheme and host, still leaves a relative link unresolved. Blanks around a link need care: the present code returns " http://..." untouched because it contains "://", whereas a strict scheme check would call it relative. Trimming the link first avoids that and matches what browsers do.

Correct resolution alone does not make "#part" useful, because `linkTapped` hands every web address to `startLoad`. The page would be fetched again, or, for a page given as a string, replaced by whatever the server has at the base address. So `linkTapped` has to notice when the resolved address equals the base apart from the fragment, and scroll instead. The delegate is still asked first with `LinkClicked`, since it is asked about a web link today and may want to refuse. `lastURL_` and `lastHTML_` stay as they are, so a later reload repeats the load that produced this page.

A page without a base needs one extra step. There "#part" cannot be resolved, and today it is dropped because it is not a web address. It can only mean the page on screen, so it counts as in-page, and the delegate sees "about:blank#part". If the page has no such part, `linkTapped` returns false and the offset does not move.

Finding the part means scanning the tags for a matching `id`, or failing that an `<a>` with a matching `name`. The existing `attributes` helper already parses a tag's attributes and lowers their names, so I can reuse it; only its comment is too narrow, because it speaks of "<meta". Comments in the page are skipped. The fragment is tried as written and then percent-decoded, since ids in other scripts usually arrive escaped in links. An empty fragment, and "#top" when no tag claims that name, mean the top of the page.

Finding the position is harder, because `HTMLLayout` reports only the size of a page. Changing that interface would involve the host, which is far too much for this. The height of the page cut just before the tag is nearly enough, but for an anchor in the middle of a line it already includes that line and would scroll past it. I therefore measure the cut page followed by one letter and subtract the height of a page holding that letter alone. The letter shares the anchor's line, so the difference is what lies above that line, and the page's margins cancel out.

For example, if the cut page with its letter measures 632 pixels and the letter alone 32, the part lies 600 pixels down, and at a zoom of 0.5 the offset is 300. The result is clamped between the scroll view's minimum and maximum offsets, so a part near the end shows the bottom of the page. This is not exact to the pixel: an anchor inside a large heading comes out slightly low, because the plain letter's line is shorter than the heading's. I accept that for a jump within a page.

The same scrolling belongs in `finishLoad`. It sets the offset to zero and lays the page out, so a link to another page's part opens that page at its top. After `layoutPage` the viewport and zoom are known, so that is the moment to look for a fragment in `baseURL_`. If the page lacks the part, it stays at the top.

A fragment concerns the viewer and not the server, so `startLoad` should leave it out of `request.url`. The full address still goes to `finishLoad` as the base, which is what lets the page open at the right part, and the delegate and `lastURL_` keep it too. The real transport probably drops fragments itself, but relying on that would leave a recording transport seeing something different from what is sent.

Tests should pin the resolution table first: fragment, query, "../" steps, a ".." at the root, a slash in the base's query, a full address in the link's query, and an upper-case "MAILTO:". Then, with the fixed layout, a "#part" tap should move the offset, start no request and leave `isLoading()` false, while a missing part returns false. A refusing delegate should leave the offset alone. One more case should load an address with a fragment and check both the requested URL and the offset afterwards.

@@ -5,10 +5,13 @@
  * callback finds the view through a weak pointer and goes on only if the generation is unchanged,
  * so results of a stopped or replaced load, or of a destroyed view, are dropped. finishLoad stores
  * the page and calls layoutPage, which measures it at viewportWidth and sets the zoom and content
- * size; layoutSubviews does this again only when the width has changed.
+ * size; layoutSubviews does this again only when the width has changed. Links are resolved by the
+ * rules of RFC 3986; one that differs from the page's address only by its fragment scrolls to the
+ * part it names, and any other web link is loaded.
  */
 #include "ui/web_view.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -22,12 +25,24 @@
 
 namespace {
 
-// The scheme is the text before the first colon, lowered: "HTTPS:..." passes, while a string
-// without a colon or with another scheme does not.
+// The length of the scheme an address starts with, its colon included; 0 when it has none. A scheme
+// is a letter followed by letters, digits, '+', '-' or '.', so the colon in "a.html?t=1:2" ends none.
+size_t schemeLength(std::string_view url) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c == ':') return i == 0 ? 0 : i + 1;
+    const bool allowed = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
+    if (!allowed) return 0;
+  }
+  return 0;
+}
+
+// The scheme is compared lowered: "HTTPS:..." passes, while a string without a scheme or with another
+// one does not.
 bool isWebAddress(const std::string& url) {
-  std::string scheme = url.substr(0, url.find(':'));
+  std::string scheme = url.substr(0, schemeLength(url));
   for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return url.find(':') != std::string::npos && (scheme == "http" || scheme == "https");
+  return scheme == "http:" || scheme == "https:";
 }
 
 // Strips surrounding whitespace and any trailing semicolons, so "  document.body.scrollHeight; "
@@ -48,7 +63,7 @@
   return out;
 }
 
-// The attributes of one tag (the text between "<meta" and ">"), names lowered.
+// The attributes of one tag (the text between the tag's name and ">"), names lowered.
 std::map<std::string, std::string> attributes(std::string_view tag) {
   // Duplicate names keep the first value, since emplace does not overwrite; a name with no '=' is
   // kept with an empty value.
@@ -118,6 +133,119 @@
   return false;
 }
 
+// The parts of an address, each with its own delimiter, so that written one after the other they
+// spell the address again: "http:", "//host", "/dir/page.html", "?a=1", "#part". A part the address
+// does not have is empty. The views point into the text that was split.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+AddressParts splitAddress(std::string_view url) {
+  AddressParts parts;
+  // Takes the next `length` characters off the front; npos takes all that is left.
+  auto take = [&url](size_t length) {
+    std::string_view part = url.substr(0, length);
+    url.remove_prefix(part.size());
+    return part;
+  };
+  parts.scheme = take(schemeLength(url));
+  if (url.starts_with("//")) parts.authority = take(url.find_first_of("/?#", 2));
+  parts.path = take(url.find_first_of("?#"));
+  parts.query = take(url.find('#'));
+  parts.fragment = url;
+  return parts;
+}
+
+// Works out the "." and ".." steps of a path that starts with '/': "/a/b/../c.html" is "/a/c.html".
+// A ".." at the root stays there, and a path that ends in such a step names a folder: "/a/b/.." is "/a/".
+std::string withoutDotSteps(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One step is a slash and the name after it, up to the next slash.
+    std::string_view step = path.substr(0, path.find('/', 1));
+    path.remove_prefix(step.size());
+    if (step != "/." && step != "/..") {
+      out += step;
+      continue;
+    }
+    if (step == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// "%41b" is "Ab"; a '%' without two hex digits after it stands as it is.
+std::string percentDecoded(std::string_view text) {
+  auto hex = [text](size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && hex(i + 1) && hex(i + 2)) {
+      out += char(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Where the tag starts that a fragment's name means: the first one with that id, else the first <a>
+// with that name; npos when the page has neither.
+size_t anchorPosition(std::string_view html, const std::string& name) {
+  size_t named = std::string_view::npos;
+  if (name.empty()) return named;
+  size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    const bool comment = html.substr(at, 4) == "<!--";
+    const size_t end = comment ? html.find("-->", at + 4) : html.find('>', at);
+    if (end == std::string_view::npos) break;
+    const size_t start = at;
+    std::string_view tag = html.substr(start + 1, end - start - 1);
+    at = html.find('<', end + 1);
+    // Closing tags and declarations start with no letter and name nothing.
+    if (comment || tag.empty() || !std::isalpha(static_cast<unsigned char>(tag[0]))) continue;
+    const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n/"), tag.size());
+    auto attrs = attributes(tag.substr(nameEnd));
+    if (attrs["id"] == name) return start;
+    if (named == std::string_view::npos && attrs["name"] == name && trimmedLower(tag.substr(0, nameEnd)) == "a") {
+      named = start;
+    }
+  }
+  return named;
+}
+
+// Scrolls to the part of the page that a fragment ("#part") names; "#" and "#top" mean the top unless
+// a tag has that name. False, with the offset unchanged, when the page has no such part.
+bool scrollToFragment(const WebView& view, std::string_view fragment) {
+  std::string name(fragment.substr(1));
+  size_t at = anchorPosition(view.html(), name);
+  if (at == std::string::npos) {
+    name = percentDecoded(name);
+    at = anchorPosition(view.html(), name);
+  }
+  double y = 0;
+  if (at != std::string::npos) {
+    auto height = [&view](const std::string& html) {
+      return htmlLayout().pageSize(html, view.baseURL().value_or(""), view.viewport()).height;
+    };
+    // The page cut before the tag, with one letter standing in the tag's line, less a page of that
+    // letter alone: what is left is the height above the line.
+    y = (height(view.html().substr(0, at) + "x") - height("x")) * view.zoomScale();
+  } else if (!name.empty() && trimmedLower(name) != "top") {
+    return false;
+  }
+  const auto& scroll = view.scrollView();
+  y = std::max(scroll->minimumContentOffset().y, std::min(y, scroll->maximumContentOffset().y));
+  scroll->setContentOffset({scroll->contentOffset().x, y});
+  return true;
+}
+
 }  // namespace
 
 WebView::WebView(Rect frame) : View(frame) { setBackgroundColor(Color::whiteColor()); }
@@ -141,24 +269,35 @@
 }
 
 std::string WebView::resolveURL(const std::string& href, const std::optional<std::string>& base) {
-  // Absolute addresses and these scheme-only links pass through unchanged.
-  if (href.find("://") != std::string::npos || href.starts_with("mailto:") || href.starts_with("tel:") ||
-      href.starts_with("javascript:") || href.starts_with("data:")) {
-    return href;
-  }
-  // Without a base that has "://", a relative href cannot be resolved and is returned as given.
-  if (!base || base->empty()) return href;
-  size_t schemeEnd = base->find("://");
-  if (schemeEnd == std::string::npos) return href;
-  // Keeps the base's scheme and its colon; the href supplies the "//" and the host.
-  if (href.starts_with("//")) return base->substr(0, schemeEnd + 1) + href;
-  size_t pathStart = base->find('/', schemeEnd + 3);
-  std::string origin = pathStart == std::string::npos ? *base : base->substr(0, pathStart);
-  if (href.starts_with("/")) return origin + href;
-  // With no path in the base, rfind would find a slash inside "://", so the directory is the
-  // origin plus "/"; otherwise it is the base up to and including its last slash.
-  std::string dir = pathStart == std::string::npos ? origin + "/" : base->substr(0, base->rfind('/') + 1);
-  return dir + href;
+  // Blanks around the address are no part of it.
+  const size_t first = href.find_first_not_of(" \t\r\n");
+  const size_t last = href.find_last_not_of(" \t\r\n");
+  const std::string link = first == std::string::npos ? std::string() : href.substr(first, last - first + 1);
+  const AddressParts to = splitAddress(link);
+  // An address with a scheme of its own, a web, mail or phone link alike, stands as it is.
+  if (!to.scheme.empty() || !base) return link;
+  // Against a base without a scheme and a host a relative link cannot be resolved.
+  const AddressParts from = splitAddress(*base);
+  if (from.scheme.empty() || from.authority.empty()) return link;
+  std::string out(from.scheme);
+  // "//host/..." takes only the scheme from the base.
+  if (!to.authority.empty()) return out + link;
+  out += from.authority;
+  if (to.path.empty()) {
+    // "?page=2" and "#part" are about the base's own page; a fragment alone keeps its query too.
+    out += from.path;
+    out += to.query.empty() ? from.query : to.query;
+  } else {
+    std::string path(to.path);
+    // A path that does not start at the root starts in the folder of the base's page.
+    if (!path.starts_with('/')) {
+      path.insert(0, from.path.empty() ? std::string("/") : std::string(from.path.substr(0, from.path.rfind('/') + 1)));
+    }
+    out += withoutDotSteps(path);
+    out += to.query;
+  }
+  out += to.fragment;
+  return out;
 }
 
 void WebView::loadHTMLString(const std::string& html, const std::optional<std::string>& baseURL) {
@@ -236,7 +375,8 @@
   }
   base::http::Request request;
   request.method = base::http::Method::GET;
-  request.url = url;
+  // The fragment is for the view, which scrolls to it when the page is there; the server never needs it.
+  request.url = url.substr(0, url.find('#'));
   request.expect = base::http::Expect::bytes;
   // The task id is kept so that stopLoading and the destructor can cancel the transfer.
   task_ = imageTransport()->start(std::move(request), [self, url](base::http::Reply reply) {
@@ -263,10 +403,14 @@
   html_ = std::move(html);
   baseURL_ = std::move(base);
   loading_ = false;
-  // A new page starts scrolled to the top.
+  // A new page starts scrolled to the top, or at the part its address names when the page has it.
   scrollView_->setContentOffset({0, 0});
   laidOutWidth_ = -1;
   layoutPage();
+  if (baseURL_) {
+    std::string_view fragment = splitAddress(*baseURL_).fragment;
+    if (!fragment.empty()) scrollToFragment(*this, fragment);
+  }
   setNeedsDisplay();
   if (auto d = delegate()) d->webViewDidFinishLoad(*this);
 }
@@ -315,12 +459,24 @@
 
 bool WebView::linkTapped(const std::string& href) {
   std::string url = resolveURL(href, baseURL_);
-  // Links that are not http or https, mail or phone links for example, are left to the caller.
-  if (!isWebAddress(url)) return false;
+  auto page = [](std::string_view address) { return address.substr(0, address.find('#')); };
+  // A bare fragment is left only when there is no base to resolve it against; it still means the page
+  // shown, which the delegate knows as about:blank.
+  bool inPage = url.starts_with('#');
+  if (inPage) {
+    url.insert(0, "about:blank");
+  } else if (baseURL_) {
+    // The page's own address with a fragment names a part of it, not another page.
+    inPage = url.find('#') != std::string::npos && page(url) == page(*baseURL_);
+  }
+  // Other links that are not http or https, mail or phone links for example, are left to the caller.
+  if (!inPage && !isWebAddress(url)) return false;
   auto keep = shared_from_this();
   if (auto d = delegate(); d && !d->webViewShouldStartLoadWithRequest(*this, url, WebViewNavigationType::LinkClicked)) {
     return false;
   }
+  // Nothing is loaded, so reload still repeats the load that brought this page.
+  if (inPage) return scrollToFragment(*this, splitAddress(url).fragment);
   lastURL_ = url;
   lastHTML_.reset();
   // The delegate has already agreed above, so startLoad is told not to ask it again.
